CListAutosave can save in two steps: SaveLater takes the list's text at once, and the call it returns writes it later, on any thread. The autosave tests check only the direct Save, so a two-step save that wrote the wrong rows, or replaced an incompletely read file before its copy was made, would go unnoticed. Please cover the two-step save: what it writes when the list changes in between, several saves written in order, a copy that cannot be made yet, a folder in the list's place, a file that was moved aside, and what Holds says before and after the write. Existing checks must stay.

CListAutosave offers two ways to write the list. Save does everything in one call. SaveLater takes the list's text on the thread that owns the list and returns a std::function that does the writing, so that this thread does not wait for the disk. The tests exercise the first way under several failures, but SaveLater has no check of its own. Its contract is the harder one to keep, because time passes and the thread may change between its two steps.

The promise most worth pinning down is that the text is taken at the first step. If the returned call read the list when it ran, a list edited in the meantime would be written in its newer form, and on another thread that read would race with the user interface. Save cannot reveal such a mistake, because nothing can happen to the list between its start and its end.

A concrete case shows it. The list holds http://h/1 when SaveLater is called, and http://h/2 is added before the returned call runs. The file must then equal AutosaveText as it was with the single row, and Holds must be false for the list that now has two rows. An implementation that read the list late would write both rows and fail both checks.

The same test also checks that the file does not exist after the first step. The folder is fresh, so a file at ListPath at that point could only mean that SaveLater had already written, which is exactly the wait for the disk that the two-step form is meant to avoid.

The second case is two saves taken one after the other and then written in the same order. After the first write the file must hold the one-row text, and after the second it must hold the two-row text. Each returned call therefore has to carry its own text. I do not test writing them in reverse order, because the interface says nothing about which save should win then, and a test should not invent that rule.

The most valuable case is the one with a pending copy. When an incompletely read file cannot be copied aside at Load, the next save has to try again and leave the file alone while the copy still fails. NoSaveReplacesTheFileBeforeItsCopyIsMade proves that for Save with a list file padded to at least 4000 bytes and a file-size limit of 1000 bytes, so the copy fails with EFBIG. The two-step save needs the same proof, since losing unread records there would be just as bad.

That test currently sets up the limit inline: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit, and restores both afterwards. Repeating that for a second test would double the most delicate lines here. It also has a weakness: if setrlimit fails, the ASSERT_EQ returns from the test with SIGXFSZ still ignored, and an exception from Load or Save would leave the lowered limit in place for the tests that follow.

I therefore move this setup into a small class, FileSizeLimit, whose destructor restores what its constructor changed. The constructor cannot use ASSERT macros, so it records whether the limit took effect, and each test asserts Active before going on. That one assertion replaces the two on getrlimit and setrlimit, because Active is true only when both calls succeeded.

The limit applies to the whole process, which has two consequences. It also covers a thread started while it is in force, so the threaded write meets the same EFBIG as a direct one. It also applies to the test program's own output if that goes to a file, so the checks on the results belong after the scope ends. The present test already orders its checks that way, and I keep that order by declaring loaded and refused outside the block.

For the existing test, the values stay the same. Load still reports ListBackup::Pending with EFBIG, and Save is still refused with the copy's path and EFBIG. The padding loop moves to a function, LargeTorn, that returns the same text, so both tests work on identical content. Only the construction of the CListAutosave object moves out of the limited section, and that merely stores the folder's name.

For the second step I use a real std::thread and join it before looking at the result. A helper, SaveOnThread, calls SaveLater on the test's thread, runs the returned call on the new thread, and hands back the FileWriteResult. The join makes reading the result safe and keeps the test deterministic. I considered std::async, but it adds a future and a launch policy without checking anything more. The tests about the moment of taking the text call the function directly, since a thread would add nothing to them.

Two existing failure tests gain the two-step form at little cost. With a folder in the list's place, Save reports ListPath and EISDIR, and SaveOnThread has to report the same pair. The check that the path is still a directory comes after both attempts, so it now covers the threaded one as well.

The unreadable-file test stops after Load has moved the file aside, although its comment speaks of the first save. I add a row, save through the thread, and check that the new list is at ListPath while there is still exactly one copy. The copy's bytes are compared with kTorn after that save, so the comparison also shows that the save did not disturb it. This test still skips itself for root, as before.

Holds is the last piece. After the row's state becomes UrlState::Done it returns false, and it must still return false once SaveLater has been called, because the file has not changed. Only after the returned call has run should it become true. If Holds treated a taken save as a written one, a later failure of the write could go unreported. All of this follows from what the class promises, so I expect the program to meet these checks without any change outside the tests; the only new includes are the standard headers functional and thread.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,52 @@
 const std::string kTorn =
     "[ALL]\r\nURLNUM=3\r\n[URL]\r\nSTATUS=-\r\nURL=http://h/1\r\n[URL]\r\nSTATUS=-\r\n"
     "[URL]\r\nURL=http://h/3\r\n";
+
+// The same kind of list, too large to be copied under the file-size limit of the tests.
+std::string LargeTorn() {
+    std::string torn = kTorn;
+    while (torn.size() < 4000) {
+        torn += "; padding so that the copy is larger than the file-size limit\r\n";
+    }
+    return torn;
+}
+
+// While it lives, writes past `bytes` fail (EFBIG), as on a full disk. The limit is the whole
+// process's, the test's own output included: check results after it is gone.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
+// A save in two steps: the text is taken here, and a thread of its own writes it.
+FileWriteResult SaveOnThread(CListAutosave& autosave, const CUrlList& list) {
+    std::function<FileWriteResult()> write = autosave.SaveLater(list);
+    FileWriteResult result;
+    std::thread writer([&] { result = write(); });
+    writer.join();
+    return result;
+}
 
 class ListAutosaveTest : public test::RowStoreTest {
   protected:
@@ -147,25 +195,19 @@
 // While the copy cannot be made, the list file is left as it was; the next save that can make
 // the copy writes the list.
 TEST_F(ListAutosaveTest, NoSaveReplacesTheFileBeforeItsCopyIsMade) {
-    std::string torn = kTorn;
-    while (torn.size() < 4000) {
-        torn += "; padding so that the copy is larger than the file-size limit\r\n";
-    }
+    const std::string torn = LargeTorn();
     folder.Write("KURENURL.INI", torn);
     list.AddUrl("http://h/new");
 
-    // Writes past 1000 bytes fail (EFBIG), as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    CListAutosave autosave(folder.path());
-    AutosaveLoadResult loaded = autosave.Load(list);
-    FileWriteResult refused = autosave.Save(list);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    CListAutosave autosave(folder.path());
+    AutosaveLoadResult loaded;
+    FileWriteResult refused;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        loaded = autosave.Load(list);
+        refused = autosave.Save(list);
+    }
 
     EXPECT_EQ(loaded.backup, ListBackup::Pending);
     EXPECT_EQ(loaded.aside.error, EFBIG);
@@ -180,6 +222,60 @@
     EXPECT_EQ(test::ReadBytes(ListPath()), AutosaveText(list));
 }
 
+// The save in two steps keeps to the same rule when a thread does the writing.
+TEST_F(ListAutosaveTest, SaveLaterLeavesTheFileUntilItsCopyIsMade) {
+    const std::string torn = LargeTorn();
+    folder.Write("KURENURL.INI", torn);
+    list.AddUrl("http://h/new");
+
+    CListAutosave autosave(folder.path());
+    AutosaveLoadResult loaded;
+    FileWriteResult refused;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        loaded = autosave.Load(list);
+        refused = SaveOnThread(autosave, list);
+    }
+    EXPECT_EQ(loaded.backup, ListBackup::Pending);
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_EQ(refused.path, loaded.aside.path);
+    EXPECT_EQ(test::ReadBytes(ListPath()), torn);
+    EXPECT_TRUE(Copies().empty());
+
+    ASSERT_TRUE(SaveOnThread(autosave, list));
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(folder.File(Copies()[0])), torn);
+    EXPECT_EQ(test::ReadBytes(ListPath()), AutosaveText(list));
+}
+
+// The first step touches no file; the second writes the list as it was at the first.
+TEST_F(ListAutosaveTest, SaveLaterWritesTheListAsItWasTaken) {
+    list.AddUrl("http://h/1");
+    const std::string taken = AutosaveText(list);
+    CListAutosave autosave(folder.path());
+    std::function<FileWriteResult()> write = autosave.SaveLater(list);
+    EXPECT_FALSE(fs::exists(ListPath()));
+    list.AddUrl("http://h/2");
+    ASSERT_TRUE(write());
+    EXPECT_EQ(test::ReadBytes(ListPath()), taken);
+    EXPECT_FALSE(autosave.Holds(list));
+}
+
+// Saves taken one after the other each write their own text.
+TEST_F(ListAutosaveTest, SavesTakenTogetherAreWrittenInTurn) {
+    CListAutosave autosave(folder.path());
+    list.AddUrl("http://h/1");
+    const std::string one = AutosaveText(list);
+    std::function<FileWriteResult()> first = autosave.SaveLater(list);
+    list.AddUrl("http://h/2");
+    std::function<FileWriteResult()> second = autosave.SaveLater(list);
+    ASSERT_TRUE(first());
+    EXPECT_EQ(test::ReadBytes(ListPath()), one);
+    ASSERT_TRUE(second());
+    EXPECT_EQ(test::ReadBytes(ListPath()), AutosaveText(list));
+}
+
 // Something in the list's place that is no file: reported, left alone, and every save fails.
 TEST_F(ListAutosaveTest, FolderInThePlaceOfTheList) {
     ASSERT_EQ(::mkdir(ListPath().c_str(), 0755), 0);
@@ -191,6 +287,9 @@
     FileWriteResult result = autosave.Save(list);
     EXPECT_EQ(result.path, ListPath());
     EXPECT_EQ(result.error, EISDIR);
+    FileWriteResult later = SaveOnThread(autosave, list);
+    EXPECT_EQ(later.path, ListPath());
+    EXPECT_EQ(later.error, EISDIR);
     EXPECT_TRUE(fs::is_directory(ListPath()));
     EXPECT_FALSE(autosave.Holds(list));
     list.ClearAll();
@@ -210,6 +309,10 @@
     EXPECT_EQ(loaded.backup, ListBackup::Moved);
     EXPECT_FALSE(fs::exists(ListPath()));
     ASSERT_EQ(Copies().size(), 1u);
+    list.AddUrl("http://h/new");
+    ASSERT_TRUE(SaveOnThread(autosave, list));
+    EXPECT_EQ(test::ReadBytes(ListPath()), AutosaveText(list));
+    EXPECT_EQ(Copies().size(), 1u);
     ::chmod(loaded.aside.path.c_str(), 0600);
     EXPECT_EQ(test::ReadBytes(loaded.aside.path), kTorn);
 }
@@ -223,6 +326,11 @@
     EXPECT_TRUE(autosave.Holds(list));
     list.SetState(0, UrlState::Done);
     EXPECT_FALSE(autosave.Holds(list));
+    // A save that is only taken has not changed the file yet.
+    std::function<FileWriteResult()> write = autosave.SaveLater(list);
+    EXPECT_FALSE(autosave.Holds(list));
+    ASSERT_TRUE(write());
+    EXPECT_TRUE(autosave.Holds(list));
 }
 
 }  // namespace
